The installation's key in Senhas/chave can only be given as the character itself. That is awkward for a key such as the blank, the semicolon or code 127, which is hard to type or see in an INI file, and any longer value counts as no key at all. Let the setting also hold the key's decimal character code, written as codigo:59, with the prefix in upper or lower case. Codes outside 32 to 127 and malformed values must still count as no valid key, and a setting of one character must keep its present meaning.

chave() reads the installation setting named by ChaveSetting, converts it to a string and returns it only if it is exactly one character long and chaveValida() accepts it. In any other case it returns a null QString, and the functions that use the installation's key then answer null as well. Callers treat that as a value that cannot be read.

The permitted range is 32 to 127, and some keys in it are awkward to write literally. The setting lives in Data/talvora.ini, which is probably read through QSettings. There, an unquoted semicolon starts a comment, an unquoted comma splits the value into a list, and a lone blank disappears unless it is quoted. Code 127 has no visible glyph at all. Somebody who enters the key by hand can therefore know the right key and still end up with an empty or different value. Correct quoting helps with some of these characters, but it is easy to get wrong, and the result looks the same as a missing key.

I want a second way of writing the key that uses only characters with no special meaning in the file: the prefix codigo: followed by the decimal code. A bare number would be shorter, but it is ambiguous. A setting of 7 is a valid key today, namely the character 7, so 59 would mean a code while 7 meant a character. The prefix avoids that, and a value of two arbitrary digits remains invalid, as it is now. I ignore the case of the prefix, because people type it by hand.

The conversion belongs in chave(), where the setting is read, and not in CifraTexto(). The key passed to CifraTexto() is plain text and may be longer than one character, so interpreting a prefix there would change the meaning of keys that are legal today. After the conversion, chave() still returns either one character or nothing, so the functions that ask it for the key need no change. A small helper in the anonymous namespace keeps the parsing out of chave() itself.

Take a setting of codigo:59. At present the string has nine characters, so the size test fails and chave() returns a null QString. With the new form, the value is longer than one character, the helper finds the prefix, reads the digits 59 and returns the semicolon, which passes the existing check. A setting of A takes the one-character branch and gives A both before and after.

The range check should stay in one place. The helper therefore only translates the number, and the existing return statement decides whether the character is acceptable. For codigo:200 the helper produces the character with code 200, which chaveValida() rejects, so the answer is still null. The same happens for codigo:31. I limit the number to three digits, so the accumulated value cannot exceed 999. That leaves no room for integer overflow, nor for a large number that wraps round to a valid code when it is converted to char16_t.

I parse the digits by hand instead of calling toInt(), because toInt() also accepts a sign and surrounding whitespace, and I prefer one strict spelling. The prefix alone, or the prefix followed by a letter, gives a null QString. A leading zero within the three digits is harmless, so codigo:059 means the same as codigo:59. Nothing writes the new form into the setting, and values already stored there as a single character need no conversion. The comment on chave() in the header speaks of a single character; that still describes the key it returns, though its wording could later mention the code form.

Tests should pin down that codigo:59 yields the semicolon, that codigo:32 yields a blank and that CODIGO:127 yields the character with code 127. They should also check that codigo:, codigo:31, codigo:128, codigo:5x and codigo:0059 all leave chave() empty. One more case should set the key to the single digit 7 and expect the character 7, because that is where a careless reading of numbers would change an existing installation. A round trip through EncriptaSenha() with the key given once literally and once by its code would confirm that both spellings are equivalent.

@@ -3,6 +3,10 @@
  * EncriptaSenha() differ only in width: both read the installation's key, pad the text, pass it
  * through CifraTexto() and trim the blanks. The same call works in both directions because the
  * combination is an exclusive or.
+ *
+ * The setting holds the key either as the character itself or by its decimal code, as "codigo:59" for
+ * the semicolon. The second form is for keys that are hard to write or to see in an INI file, such as
+ * the blank, the semicolon or code 127.
  */
 #include "foundation/modencript.h"
 
@@ -15,6 +19,11 @@
 constexpr int Largura6 = 6;
 constexpr int Largura80 = 80;
 
+// What comes before the decimal code when the setting gives the key by its code, in any case.
+constexpr QLatin1String PrefixoCodigo("codigo:");
+// Enough for 127, the highest code a key may have.
+constexpr int MaximoDigitos = 3;
+
 // Unicode of the Windows-1252 codes 0x80 to 0x9F; the five codes the page leaves undefined keep the
 // control character of the same number, as Windows converts them.
 constexpr char16_t Cp1252Alto[32] = {
@@ -25,6 +34,26 @@
 };
 
 constexpr char16_t Espaco = u' ';
+
+// The character that a setting such as "codigo:59" stands for, or a null QString when the value does
+// not have that form. The range of the code is not checked here: chave() does it for both forms.
+QString chavePorCodigo(const QString &valor)
+{
+    if (!valor.startsWith(PrefixoCodigo, Qt::CaseInsensitive))
+        return QString();
+    const QString digitos = valor.mid(PrefixoCodigo.size());
+    if (digitos.isEmpty() || digitos.size() > MaximoDigitos)
+        return QString();
+    int codigo = 0;
+    // Not toInt(), which would also take a sign and blanks.
+    for (const QChar c : digitos) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return QString();
+        codigo = codigo * 10 + (u - u'0');
+    }
+    return QString(QChar(char16_t(codigo)));
+}
 
 // The padding is scrambled along with the text. When a stored value is turned back, it becomes
 // blanks again and the final trim removes it.
@@ -70,7 +99,9 @@
 
 QString chave()
 {
-    const QString k = InstallationSettings::value(QString::fromLatin1(ChaveSetting)).toString();
+    const QString valor = InstallationSettings::value(QString::fromLatin1(ChaveSetting)).toString();
+    // One character is always the key itself, even a digit; only a longer value can give a code.
+    const QString k = valor.size() == 1 ? valor : chavePorCodigo(valor);
     // CifraTexto() accepts longer keys, but the installation's key must be exactly one character.
     return k.size() == 1 && chaveValida(k) ? k : QString();
 }
